When embedded data files are unusable, LoadPictures and LoadWaves stop at the first one, and an error from a format reader does not say which file it concerns. A picture smaller than its catalogue pattern loads without complaint, and a missing text carrier just yields no text. We want a failed list load to name every unusable file with its reason, as one std::runtime_error, and to leave the list as it was. Icon and CarrierLines should name their file in the same style. An empty text file must still load, and intact files must load as today.

The loaders deal with one file at a time and let the first exception escape. In LoadPictures and LoadWaves, Require or AddLasting throws inside the loop, so the remaining table entries are never looked at. If two pictures are broken, whoever builds the data learns about the second only after mending the first and starting again.

The message is also uneven. Require includes the file name in "embedded file missing: ", but the readers are handed only a span of bytes. ReadDibHeader, ReadWave and ReadIcon therefore have no file name to put into an EInvalidGraphic or EWaveError. AddLasting does receive the entry's name, but the header promises nothing about that name appearing in the error. The catalogue is the one place that knows both the file and the failure, so the two should be joined here.

Two faults raise no error at all. The first is a picture smaller than the pattern size in its table entry. PatternTotal is columns times rows rounded down, so it becomes 0, and Draw does nothing for a pattern outside the range 0 to PatternTotal - 1. The picture loads and then never shows. The second is a missing text carrier: CarrierLines calls FindEmbedded directly, gets an empty span and splits an empty string. The form's memo then probably ends up with no lines, and nobody is told why.

For the lists I use one small helper, LoadAll, which runs a function for each table entry, catches std::runtime_error, notes the file and the reason, and carries on. After the last entry it returns if nothing was noted; otherwise it throws a single error. Both readers' exception classes derive from std::runtime_error, so this one catch covers a missing file, a malformed picture and a malformed wave. Something like std::bad_alloc is not a statement about a file, so it still passes straight through, and in that case the list is not rolled back.

An alternative is to check all the files in a first pass and fill the list in a second. I decide against it because AddLasting already checks and measures each file when it is added. A separate pass would do that work twice at every healthy start, and for waves it would mean calling ReadWave, which returns the samples too. Collecting the failures during the real load costs nothing extra when the files are good.

Carrying on after a failure has a consequence: the entries behind the bad one would move up by one position. The show reaches pictures and waves by index, so such a list is worse than a short one. LoadAll therefore remembers the size of Items before it starts and cuts Items back to that size before it throws. Items that were in the list earlier stay, and a caller that catches the error finds the list as it handed it over. Today the entries before the failing one are left behind.

Take a build where Biglogo.bmp is missing and Plop.wav is malformed. At present LoadPictures throws "embedded file missing: Biglogo.bmp" with Ballanim already in the list, while LoadWaves throws whatever the wave reader says, with Commodore and Woosh already in. With the change, LoadPictures throws "cannot load the pictures:" followed by a line "Biglogo.bmp: not embedded in the program". LoadWaves throws "cannot load the waves:" followed by a line that starts with "Plop.wav: " and ends with the reader's own words. Both lists keep the size they had before.

For the pattern fault, suppose Ballanim.bmp were 100 x 114 while the table asks for 114 x 114. Now no column fits, PatternTotal gives 0 and LoadPictures still succeeds. Afterwards the line reads "Ballanim.bmp: 100 x 114 picture holds no 114 x 114 pattern". I test only for a total below 1, because the grid is documented as rounding down, so a leftover strip at the right or bottom edge is legitimate. Pictures with pattern size 0 count as one whole pattern and pass.

FindEmbedded returns an empty span both for an unknown name and for a file with no bytes, so Require currently calls an empty file missing. A short lookup in kEmbeddedFiles, IsEmbedded, separates the two, and the reason becomes either "not embedded in the program" or "embedded file is empty". CarrierLines needs the same distinction for a stronger reason: an empty text file is valid and must keep producing what SplitLines makes of an empty string, so it throws only when IsEmbedded says no.

Icon has a single file, so it does not need LoadAll, but it builds its message with the same two helpers, Problem and CannotLoad. That keeps the wording alike across the loaders. ReleaseEmbedded still runs after a successful read, exactly as before.

Callers notice a difference only on failure. The type becomes plain std::runtime_error instead of EInvalidGraphic or EWaveError, because one error can cover several files with different faults. A handler for std::exception or std::runtime_error keeps working; whether the start-up code catches anything narrower still has to be checked. The header's remark that the list loaders throw when an embedded file is malformed stays true. CarrierLines can now throw where it used to return, so the main form and the frame benchmark will stop on a build without one of the text files, which is the intent.

With intact data, a test should pin that LoadPictures gives kPictureCount items and LoadWaves kWaveCount items in table order, that EveryFrame is set only for Background, and that every picture has a PatternTotal of at least 1. Loading into a list that already holds an item should keep that item first. The failure paths are harder to reach, since the embedded table is fixed at build time. A test for them would probably need its own kEmbeddedFiles with one file missing and one cut short, and should then check that both names appear in the message and that Count is unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "assets/embedded.h"
 #include "platform/components/forms.h"
@@ -45,10 +46,51 @@
 
 std::string SongDataFile(int song) { return SongFileName(song); }
 
+// Whether there is a file of that name, be it an empty one.
+static bool IsEmbedded(std::string_view file) {
+  for (const EmbeddedFile* f = kEmbeddedFiles; f->name; ++f)
+    if (file == f->name) return true;
+  return false;
+}
+
+static const char* const kNotEmbedded = "not embedded in the program";
+
+// The bytes of a file that must have some. The error gives only the reason: the loaders below
+// put the file's name before it.
 static std::span<const uint8_t> Require(const char* file) {
   auto bytes = FindEmbedded(file);
-  if (bytes.empty()) throw std::runtime_error(std::string("embedded file missing: ") + file);
+  if (bytes.empty())
+    throw std::runtime_error(IsEmbedded(file) ? "embedded file is empty" : kNotEmbedded);
   return bytes;
+}
+
+// One line of a load error: the file and what is wrong with it.
+static std::string Problem(const char* file, const char* reason) {
+  return std::string("\n") + file + ": " + reason;
+}
+
+// The error for a load that failed, with its problem lines.
+static std::runtime_error CannotLoad(const char* what, const std::string& problems) {
+  return std::runtime_error(std::string("cannot load the ") + what + ":" + problems);
+}
+
+// Runs add for every entry of a table, which appends the entry to the list. Entries are bound by
+// their index, so a list with gaps is of no use: when files cannot be used, the list is left as it
+// was and one error names them all.
+template <typename List, typename Entries, typename Add>
+static void LoadAll(const char* what, List& list, const Entries& entries, Add add) {
+  const size_t before = list.Items.size();
+  std::string problems;
+  for (const auto& e : entries) {
+    try {
+      add(e);
+    } catch (const std::runtime_error& error) {
+      problems += Problem(e.file, error.what());
+    }
+  }
+  if (problems.empty()) return;
+  list.Items.resize(before);
+  throw CannotLoad(what, problems);
 }
 
 void RegisterResources() {
@@ -65,21 +107,30 @@
 // (and again after their pixels or samples were let go); the file's pages go back after each
 // reading.
 void LoadPictures(TDXImageList& list) {
-  for (const PictureEntry& e : kPictures) {
+  LoadAll("pictures", list, kPictures, [&list](const PictureEntry& e) {
     const char* file = e.file;
     TPictureCollectionItem& item =
         list.AddLasting(e.name, Require(file), e.pattern_width, e.pattern_height, e.transparent,
                         [file] { ReleaseEmbedded(file); });
+    // A picture smaller than its pattern has none to draw and would silently never show.
+    if (item.PatternTotal() < 1) {
+      auto size = [](int width, int height) {
+        return std::to_string(width) + " x " + std::to_string(height);
+      };
+      throw std::runtime_error(size(item.Picture.width, item.Picture.height) +
+                               " picture holds no " + size(e.pattern_width, e.pattern_height) +
+                               " pattern");
+    }
     // The background is copied under every frame of the show.
     item.EveryFrame = &e == &kPictures[Background];
-  }
+  });
 }
 
 void LoadWaves(TDXWaveList& list) {
-  for (const WaveEntry& e : kWaves) {
+  LoadAll("waves", list, kWaves, [&list](const WaveEntry& e) {
     const char* file = e.file;
     list.AddLasting(e.name, Require(file), [file] { ReleaseEmbedded(file); });
-  }
+  });
 }
 
 const char* CarrierFile(TextCarrier carrier) {
@@ -89,14 +140,22 @@
 }
 
 std::vector<std::string> CarrierLines(TextCarrier carrier) {
-  auto bytes = FindEmbedded(CarrierFile(carrier));
+  const char* file = CarrierFile(carrier);
+  // An empty text is a text without lines; a missing one is an error.
+  if (!IsEmbedded(file)) throw CannotLoad("text lines", Problem(file, kNotEmbedded));
+  auto bytes = FindEmbedded(file);
   std::vector<std::string> lines = SplitLines(std::string(bytes.begin(), bytes.end()));
   ReleaseEmbedded(CarrierFile(carrier));
   return lines;
 }
 
 platform::IconImage Icon() {
-  platform::IconImage icon = ReadIcon(Require(kIconFile));
+  platform::IconImage icon;
+  try {
+    icon = ReadIcon(Require(kIconFile));
+  } catch (const std::runtime_error& error) {
+    throw CannotLoad("program icon", Problem(kIconFile, error.what()));
+  }
   ReleaseEmbedded(kIconFile);
   return icon;
 }
